An archive that changes after archive_now_open has opened it, but while its header is still being checked or read, spoils the open. Either the caller gets a file whose copies are bound to be rejected by archive_now_unchanged, or it gets unreadable because the header was caught half written. A player who saves a track just as its archive is being replaced then loses the save's source for no lasting reason. Such an open should go for the archive again, a small bounded number of times, and deliver the version that now stands. If the archive keeps changing, the caller should still be able to find that out afterwards.

archive_now_open makes a single pass at present. It opens the container, stores an fstat in now.looked, asks archive_identity_check whether the file differs from the listing, and reads the header again when it does. Nothing after that step compares the file with now.looked, so a change that lands between the fstat and the return goes unnoticed by the open itself.

The consequence depends on when the change lands. If the header work succeeds, the function returns at_name::file with a snapshot that is already out of date. The editor's save asks archive_now_unchanged after an open, and that question can then only be answered with no, however quickly the copy is made. If the header is being written at that moment, archive_read_entries gives -1 because it is not whole, read becomes false, and the caller gets at_name::unreadable for an archive that may be perfectly good a moment later.

The file already has the right test for this. archive_now_unchanged compares the open file with the snapshot by size, inode and change time, so I can ask it at the end of the header work and learn whether the pass describes one version. I move the single pass into a static function, open_once, which reports the result through a settled pointer. archive_now_open keeps its signature and repeats the pass while settled is false, up to kOpenTries, which is 3.

I considered rereading the header from the FILE already open, which is cheaper. That helps when the archive is written over in place, but when another file is moved over the name, the open descriptor still refers to the old inode, and rereading it would only deliver the replaced version. Opening by name again covers both situations. I also considered pausing between tries, and decided against it: a file moved into place is complete immediately, and a pause would probably hold up the editor during a save.

Take an archive of 5,000,000 bytes that matches the listing, and a download that moves a 5,200,000 byte file over it during the check. Today the function returns at_name::file with looked.st_size at 5,000,000 and the old inode open, and the later check fails because the old inode's change time moved when it lost its name. With the new loop, the first pass sets settled to false, its file is closed, and the second pass opens the new file. looked.st_size is then 5,200,000, read_anew is true, entries come from the new header, and the result is at_name::file with a snapshot that can hold.

For the second outcome, suppose an in-place writer has put down only half of the header when it is read, and finishes before the pass ends. Today -1 leads straight to at_name::unreadable. In the new code the comparison is made before the failed read closes the file, which matters because a closed archive can no longer be compared. settled is false, so another pass reads the finished header and returns at_name::file. An archive that is malformed and does not change settles on the first pass and is still unreadable after one try.

An open that yields no file is not repeated. open_once starts with settled true, and the early return for a null now.file leaves it so, which means nothing and unreadable from the door's read step are answered at once, as they are now. That step has already said its line about the name, and asking again would mostly repeat it. If the first fstat fails, the comparison cannot hold either, so that case gets the remaining tries as well, which is harmless. A header that is malformed on several passes may have its line said once per pass, so at most three times.

When all three passes see a change, I return what the last one found instead of inventing a new failure. Its looked was taken before the change, so archive_now_unchanged still answers no, and the caller's check after copying protects it exactly as before. Each pass resets now, so entries and read_anew from an abandoned version cannot leak into the next. The file of an abandoned pass has to be closed before that reset, or its descriptor would be lost. I close only between passes, so whatever the caller hands in at the start is treated as it is today.

A test should pin down the stable cases first: an unchanged archive opens with read_anew false, a replaced one opens with read_anew true and its new entries, and a missing one gives at_name::nothing. The repeated pass needs a change timed inside the open, which probably calls for a second thread that keeps moving two valid archives over the name. Whenever the open returns a file there and archive_now_unchanged still holds, any entries read anew must belong wholly to one of the two archives.

@@ -2,7 +2,8 @@
  * Opens an index entry's archive as it stands now through the door's read step, checks it against
  * what the listing read, and when it changed reads its header again from the very file opened. The
  * fstat taken at open is what archive_now_unchanged compares against later, so use runs open, copy
- * entries, check unchanged, then close.
+ * entries, check unchanged, then close. An archive that changes while its header is being checked
+ * is opened again by its name, a few times at most, so that the caller starts from one version.
  */
 #include "foundation/index/archive_now.h"
 
@@ -15,6 +16,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// How many times archive_now_open opens an archive that changes during its check. A file moved
+// over the name is whole at once, so the next open meets it as it will stay; one that is written
+// over for longer is left to the caller, whom archive_now_unchanged tells so.
+static constexpr int kOpenTries = 3;
 
 int archive_read_entries(FILE* file, const std::string& shown, int most, std::vector<archive_entry_now>* entries)
 {
@@ -43,9 +49,13 @@
     return whole.length > 0 || !entries ? count : -1;
 }
 
-at_name archive_now_open(const file_index_entry* entry, archive_now& now)
+// One try of archive_now_open, with its answer. *settled is false when the file opened did not stay
+// the same until its header was checked: what now holds may then be of neither version. A name that
+// gave no file is settled, since the read step has answered for it.
+static at_name open_once(const file_index_entry* entry, archive_now& now, bool* settled)
 {
-    // Reset first, so a failed open leaves no file or entries from an earlier archive.
+    *settled = true;
+    // Reset first, so a failed open leaves no file or entries from an earlier archive or try.
     now = archive_now{};
     at_name found = at_name::nothing;
     if (const char* relative = data_user_relative(entry->container_path))
@@ -54,17 +64,36 @@
         now.file = data_read_open_own(entry->container_path, "rb", &found);
     if (!now.file)
         return found == at_name::nothing ? found : at_name::unreadable;
-    // This snapshot in looked is what archive_now_unchanged compares against.
+    // This snapshot in looked is what archive_now_unchanged compares against, both below and when
+    // the caller asks. It is taken before the header is read, so a change during that read shows.
     bool read = fstat(fileno(now.file), &now.looked) == 0;
     if (read && archive_identity_check(entry->container_path, now.file) == archive_seen::changed) {
         now.read_anew = true;
         read = archive_read_entries(now.file, entry->container_path, kListingBounds.archive_entries, &now.entries) >= 0;
     }
+    // Asked while the file is still open, and after a failed read too: a header caught half written
+    // may be whole at the next try.
+    *settled = archive_now_unchanged(now);
     if (!read) {
         archive_now_close(now);
         return at_name::unreadable;
     }
     return at_name::file;
+}
+
+at_name archive_now_open(const file_index_entry* entry, archive_now& now)
+{
+    bool settled = false;
+    at_name opened = open_once(entry, now, &settled);
+    for (int tries = 1; !settled && tries < kOpenTries; ++tries) {
+        // Opened by name again, not read again from this file: when another file was moved over
+        // the archive, this one is still the old version.
+        archive_now_close(now);
+        opened = open_once(entry, now, &settled);
+    }
+    // Still changing after the last try: its answer stands, and its snapshot is from before the
+    // change, so archive_now_unchanged says no to whoever copies from it.
+    return opened;
 }
 
 bool archive_now_unchanged(const archive_now& now)
